`itm_seek` takes a fourth argument but ignores it, so every seek drags the pending one-shot events along with the position and places the bar origin at the new tick. A caller whose events belong to fixed ticks of an arrangement cannot jump around in it. Passing 1 should move only the position. Pending events keep their ticks, and those before the target are dropped uncalled. The bar origin stays where it is; if the target lies before it, bars count from tick 0 as bar 1, beat 1. Seeks with 0, resuming and clock-source seeks must behave as they do today.

The fourth parameter of `itm_seek` is an unnamed `long`, so whatever a caller passes there has no effect. The function sets `synctime` and `syncticks`, then calls `itm_setbarorigin` and `move_regular_events` in every case. There is therefore only one kind of seek, although the signature already has room for a second.

That one kind treats pending events as relative to the position. The comment on `move_regular_events` says that events at or after the old position move with it, onto the quantum grid when they have one. This suits an event scheduled as "240 ticks from now", because the distance survives the jump. It does not suit an event meant for one particular tick of an arrangement, because after a seek it fires at a different tick.

Take a seek from 480 to 960 with events without a quantum at 720 and 1440. Today both move by 480, so they land at 1200 and 1920. With the flag set to 1, the event at 720 is dropped because the position has jumped over it, and the event at 1440 stays at 1440. For a seek back from 480 to 0, an event at 720 lands at 240 today and stays at 720 with the flag.

Bars have a similar problem. `itm_setbarorigin` stores the new tick in `originticks` on each seek to a tick of 0 or more, together with the bars, beats and units it has worked out. Suppose the signature changes from 4/4 to 3/4 at tick 1920, which is bar 2, beat 1, and the transport later seeks back from 4800 to 3360. Counting from the origin, 3360 is 1440 ticks later, one full 3/4 bar, so it should be bar 3, beat 1. A backward seek probably recounts from tick 0 in 3/4 instead, which gives bar 3, beat 2. A jump on a fixed timeline should leave that origin alone.

I want the choice to sit in the existing argument. A separate exported function would need a declaration elsewhere, and the argument is already part of the public signature. I give the two meanings names, `kSeekRelative` for 0 and `kSeekFixed` for 1, and test only the lowest bit, so the other bits stay free. The callers I know of in the program pass 0. Since the function is exported, it is still worth checking that no outside caller passes an odd number that has been ignored until now.

For events, the fixed seek needs a much simpler rule than the relative one: anything with a tick below the target goes, and everything else stays. The transport keeps its regular list sorted by tick, so I can take events off the front until the first one that is not before the target. No copy of the list is needed, because the loop looks at the front again after each removal. No sort is needed either, because no tick changes. An event exactly at the target is kept, which matches the strict `e->tick < n` comparison that the relative seek uses when it drops overdue events.

I considered adding a condition inside `move_regular_events` instead. It would work, but then that function would carry a mode in which it moves nothing. Two small functions are easier to read. They share the step that removes an event and clears its `transport`, so that pair of lines goes into a helper and both kinds of seek drop an event in the same way.

The bar origin needs one exception. If the target lies before `originticks`, that origin cannot serve as the starting point for a forward count, and the transport keeps only one origin. In that case I store an origin at tick 0 with bar 1, beat 1 and no units, so bars are counted from the start in the current signature. A target below 0 gets the same origin whenever it lies before the stored one. `resetbarcount` plays no part in a fixed seek, because starting a new bar at the landing point is exactly what such a seek should avoid.

This has a consequence that I accept. A relative seek moves the origin to its own target, and resuming performs a relative seek to the current position. A fixed seek back past that point therefore counts from tick 0, even if an older signature change lay in between. Remembering every earlier change would need a history that the transport's record has no place for.

The rest of `itm_seek` stays common to both kinds. A fixed seek made from inside an event still moves `eventticks`, a seek backwards still calls `itm_retimepermanent`, and a running transport still gets `itm_repoke` and has `seeking` set. I keep the bar origin step ahead of the retiming, because permanent events given in bars probably depend on it. The return value still reports whether the transport runs.

Resuming must stay relative, since it only seeks to its own position to arm the clocks. The "seek" notification carries two doubles, the old and new ticks, and has no place for a flag, so a clock source also keeps the relative seek. Both calls pass `kSeekRelative`, which has the value 0 they pass today, and a comment in `itm_notify` explains why.

Tests should run the 480 to 960 seek with both flag values and compare where each event ends up. They should also cover an event exactly at the target, an event with a quantum that keeps its tick under flag 1, and a dropped event whose function is never called. For bars, a test should change the signature at 1920, seek from 4800 to 3360 with the flag and expect bar 3, beat 1. A second jump to a tick before 1920 should then count from tick 0 in the new signature.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// The flag values of itm_seek. A relative seek takes the pending events along and puts the bar
+// origin at the new position. A fixed seek moves only the position: events keep their ticks and
+// the bar origin stays. The other bits are free.
+constexpr long kSeekRelative = 0x0;
+constexpr long kSeekFixed = 0x1;
+
+// Takes an event out of the transport's care without calling it.
+void drop_regular_event(t_itm *x, t_itmclock *e) {
+    linklist_chuckobject(x->regular, e);
+    e->transport = nullptr;
+}
+
+// For a fixed seek: a jump from 480 to 960 drops an event at 720 and leaves one at 1440 where it
+// is. An event exactly at the new position is kept and still fires.
+void drop_passed_events(t_itm *x, double n) {
+    // The list is in tick order, so the first event not before the position ends the walk.
+    while (linklist_getsize(x->regular) > 0) {
+        auto *e = static_cast<t_itmclock *>(linklist_getindex(x->regular, 0));
+        if (!e || !(e->tick < n)) break;
+        drop_regular_event(x, e);
+    }
+}
+
+// Bars and beats count from 1 here, as they do in a position.
+void store_bar_origin(t_itm *x, double tick, int32_t bars, int32_t beats, double units) {
+    x->originticks = tick;
+    x->originbars = bars;
+    x->originbeats = beats;
+    x->originunits = static_cast<int32_t>(std::trunc(units));
+}
+
+// For a fixed seek: with an origin at 1920, going back from 4800 to 3360 leaves the origin alone.
+// A position before the origin cannot be counted on from it, so bars are then counted from tick 0
+// in the current signature. resetbarcount has no say, as no new bar starts at the position.
+void keep_bar_origin(t_itm *x, double n) {
+    if (n < x->originticks) store_bar_origin(x, 0, 1, 1, 0);
+}
+
+// For a relative seek.
 // Events that started before the old position and lie before the new one are dropped; events
 // at or after the old position move with it (onto the quantum grid when they have one).
 void move_regular_events(t_itm *x, double o, double n) {
@@ -29,8 +68,7 @@
             // Seeking from 480 to 960 drops an overdue event at 240. Seeking from 480 back to 120
             // keeps it, as it lies ahead again.
             if (e->tick < n) {
-                linklist_chuckobject(x->regular, e);
-                e->transport = nullptr;
+                drop_regular_event(x, e);
             }
             continue;
         }
@@ -109,10 +147,7 @@
             units = 0;
         }
     }
-    x->originticks = tick;
-    x->originbars = bars;
-    x->originbeats = beats;
-    x->originunits = static_cast<int32_t>(std::trunc(units));
+    store_bar_origin(x, tick, bars, beats, units);
 }
 
 // The sync comes before the flag is cleared, because a stopped built-in source reports syncticks
@@ -130,7 +165,7 @@
     itm_sync(x);
     x->running = 1;
     double now = itm_getticks(x);
-    itm_seek(x, now, now, 0);
+    itm_seek(x, now, now, kSeekRelative);
 }
 
 void *itm_notify(t_itm *x, t_symbol *, t_symbol *msg, void *sender, void *data) {
@@ -146,7 +181,8 @@
     } else if (msg == s.seek) {
         if (data) {
             auto *d = static_cast<double *>(data);
-            itm_seek(x, d[0], d[1], 0);
+            // The data holds the old and new ticks and no flag, so a source's seek is relative.
+            itm_seek(x, d[0], d[1], kSeekRelative);
         }
     } else if (msg == s.timesigchanged) {
         if (data) {
@@ -188,15 +224,21 @@
     x->synctime = itm_now();
 }
 
-RUX_API long itm_seek(t_itm *x, double o, double n, long) {
+// With flag 0 pending events move with the position; with flag 1 they keep their ticks, and so
+// does the bar origin unless the new position lies before it.
+RUX_API long itm_seek(t_itm *x, double o, double n, long flag) {
     if (!x) return 0;
+    const bool fixed = (flag & kSeekFixed) != 0;
     x->synctime = itm_now();
     x->syncticks = n;
     // A seek made by an event also moves the tick that the rest of its function reads.
     if (x->eventticks != 0) x->eventticks = n;
-    itm_setbarorigin(x, o, n);
+    // The origin is settled before the permanent events are timed again.
+    if (fixed) keep_bar_origin(x, n);
+    else itm_setbarorigin(x, o, n);
     if (n < o) itm_retimepermanent(x);
-    move_regular_events(x, o, n);
+    if (fixed) drop_passed_events(x, n);
+    else move_regular_events(x, o, n);
     long running = itm_getstate(x);
     if (running) {
         itm_repoke(x);
